The concurrency test of the progress reporter is meant to prove that JSON event lines stay whole when several threads report at once, but it accepts lines that are not whole. If a second event, or a fragment of one, follows a complete object on the same line, the line still passes. Lost warnings, a failure reported twice in place of another, and a missing closing event or final line break also go unnoticed. Make the test reject such output, and cover the line check itself with sample lines, so that a serialisation fault in the reporter cannot hide behind a passing test.

The concurrency test reads the captured output with `std::getline` and passes each line to `parseJsonPrefix`. Its comment claims that two mixed writes would break the JSON of at least one line. That claim is wrong, because `parseJsonPrefix` is documented to parse the first JSON value and ignore the bytes after it. A line that begins with a complete object is therefore accepted whatever follows it, and the `is_object()` assertion only looks at that first object.

Take the line `{"event":"failed","path":"f0-0"}{"event":"warning","message":"w"}`. Under the present check `j` holds the first object, `failedLines` goes up by one, and the warning disappears without any complaint. If the blank line left by a second line break were also there, it would probably fail to parse, but a lost line break leaves no such trace. With the new check, the first value ends before the end of the line, so the line is refused and printed.

The header that supplies `parseJsonPrefix` also declares `JsonValueScanner`, whose `feed` returns the offset just past the end of the first value, or `npos` when the value is unfinished. Comparing that offset with `line.size()` is exactly the missing condition. It covers both directions: trailing bytes make the offset smaller than the size, and a truncated object gives `npos`. I put this in a small helper, `parseWholeLine`, which then calls `parseJsonPrefix`, so that a line which is balanced but otherwise malformed is still refused by the parser.

I considered dumping the parsed value again with `dumpJson` and comparing the text with the line. That would also catch trailing bytes, but it ties the test to number formatting. The closing event carries a duration measured with the real clock, and a very short one could be spelled differently after a round trip. This test is about line boundaries, so I prefer a check that does not depend on how a number is written.

The counting has gaps as well. Today only lines with the event `failed` are counted on their own, and the total is compared with 4 * 30. One failure written twice and another one lost would still add up to 120. Collecting the `path` values in a set and requiring 120 distinct entries closes that gap, since each thread and round produces its own path. The warnings are not counted on their own, although their number is just as fixed: 12 in each thread's 300 rounds, so 48 in total. The number of progress lines depends on the throttle and real time, so I leave that one without an exact expectation.

Two more faults are possible at the end of the output. `std::getline` returns a last line even when it has no line break, so a missing terminator is invisible inside the loop and has to be checked on `con.o` directly. The closing event could also be missing without any present assertion noticing. `p.finish("end")` runs after the threads have been joined, so the last event read must be `done`. Keeping the most recent event name in `lastEvent` is enough to verify this.

A checker that is too lenient is the whole problem here, so the helper deserves its own test. The samples should include a plain object, an object whose string contains a closing brace, two objects on one line, an object followed by a fragment, a truncated object and an empty line. The first two must pass and the other four must be refused. The string with the brace matters because a check that merely looked for the first `}` would stop too early, whereas the scanner keeps track of strings.

The scanner cannot tell where a bare number ends, so the helper would refuse a line consisting only of `12`. That is acceptable, because every event line is an object, and the `is_object()` assertion stays in place anyway. The existing expectations on `failedLines` and `p.failed()` also remain, so the test only becomes stricter. The additional standard headers needed are `<set>` and `<string>`, and the reporter itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,14 @@
 // nothing.
 void setDone(Progress& p, int64_t v) {
   while (p.done() < v) p.counters().fileDone();
+}
+
+// Parses a line that must hold one JSON object and nothing else. parseJsonPrefix alone ignores
+// what follows the first value, so the end of that value is compared with the end of the line.
+Result<json> parseWholeLine(const std::string& line) {
+  JsonValueScanner scanner;
+  if (scanner.feed(line) != line.size()) return err("not exactly one JSON object");
+  return parseJsonPrefix(line);
 }
 
 TEST(Progress, FirstLineThenSmoothedSpeed) {
@@ -336,6 +346,22 @@
   }
 }
 
+// The check the next test rests on: it must refuse a line that only begins with a whole object.
+TEST(Progress, WholeLineCheckRefusesMoreOrLessThanOneObject) {
+  struct Case {
+    const char* line;
+    bool ok;
+  } cases[] = {
+      {R"({"event":"warning"})", true},
+      {R"({"event":"a } b"})", true},                       // a brace inside a string
+      {R"({"event":"warning"}{"event":"failed"})", false},  // two events on one line
+      {R"({"event":"warning"}"path":"x"})", false},         // the rest of another event
+      {R"({"event":"warn)", false},                         // cut short
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseWholeLine(c.line).has_value(), c.ok) << c.line;
+}
+
 TEST(Progress, ConcurrentCallersNeverInterleave) {
   Capture con;
   Progress p(true, realClock(), con);
@@ -356,19 +382,35 @@
       });
   }
   p.finish("end");
-  int failedLines = 0, lines = 0;
+  int failedLines = 0, warningLines = 0, lines = 0;
+  std::set<std::string> failedPaths;
+  std::string lastEvent;
+  // getline also returns a last line that has no line break, so that one is checked here.
+  EXPECT_TRUE(con.o.ends_with('\n'));
   std::istringstream in(con.o);
   for (std::string line; std::getline(in, line); ++lines) {
-    // Two writes mixed together would break the JSON of at least one line.
-    auto j = parseJsonPrefix(line);
+    // Two writes mixed together leave a line with more or less than one whole object.
+    auto j = parseWholeLine(line);
     ASSERT_TRUE(j) << line;
     ASSERT_TRUE(j->is_object()) << line;
-    if ((*j)["event"] == "failed") ++failedLines;
+    lastEvent.clear();
+    readStr(*j, "event", lastEvent);
+    if (lastEvent == "warning") ++warningLines;
+    if (lastEvent == "failed") {
+      ++failedLines;
+      std::string path;
+      readStr(*j, "path", path);
+      failedPaths.insert(path);
+    }
   }
   // Each of the 4 threads reports a failure for every tenth of its 300 rounds, so none may be
-  // lost.
+  // lost. Each has a path of its own, so none may stand in for another either.
   EXPECT_EQ(failedLines, 4 * 30);
+  EXPECT_EQ(failedPaths.size(), 4u * 30u);
   EXPECT_EQ(p.failed(), 4 * 30);
+  // A warning comes with every 25th round.
+  EXPECT_EQ(warningLines, 4 * 12);
+  EXPECT_EQ(lastEvent, "done");
   EXPECT_EQ(con.e, "");
   // How many progress lines pass the throttle depends on real time, so only a lower bound can be
   // checked.
